The tests for telling look-alike names apart only use rows that carry their own username. They don't cover a conversation that knows only its peer's username, a row with both usernames, a row with none, or a row whose username is its name. Please pin down what is shown in each of these cases, because a regression there would leave look-alikes indistinguishable or print a pointless username.

The checks at the end of the look-alike test build their rows through `person`, which is given a name and a username, as in `person(other, u"again"_qs)`. So the expected text there depends on whether names read alike, while where the username comes from probably never varies. The comment at the top has the same limit: it says that look-alikes are told apart by their usernames, but not which username that is or what happens when there is none.

The contract of `distinguishedName` is wider than that. It takes "username", else "peer_username", and adds it only when the row has one other than the name; otherwise it gives just the name. A conversation row is the likely user of the second key. If that fallback broke, two conversations with look-alike titles would read the same again, and the present checks here would probably still pass.

I could add these cases to the existing table of name pairs, but those rows vary two names and a flag, and the body expects every look-alike to show a username. A row without a username would need further columns and branches in that expectation. A separate table that varies the JSON object and states the shown text literally is easier to read. The name stays Alice throughout, beside one imitator written with a Cyrillic capital A, so only the source of the username differs. I write the isolates out in the expected text, so that it does not depend on the helper that produces them.

Take a row with the title Alice and the peer username peer. The new table expects Alice between U+2068 and U+2069, a space, then @peer between U+2066 and U+2069. If the row also has the username own, @own is expected instead. A row with only the title Alice gives plain Alice, and so does a row whose only key is the username Alice, because `name()` falls back to that key and there is nothing different to add. Under the present lines, the closest check expects plain Zed for `third`, whose name is distinct, so it says nothing about a look-alike that has no username to show.

The two plain results carry a risk: they would also pass if the names were not found to be alike at all. The test therefore first verifies that `shared` contains the row's name. It also checks that the imitator still shows its own username in every case, so a row that cannot be told apart by itself does not stop the other from being marked. I leave out an empty or invisible "username" beside a filled "peer_username", since the described contract does not clearly settle that case. The comment at the top gains a sentence on where the username comes from, and no program code has to change.

@@ -1,7 +1,8 @@
 // Names as people write them in their scripts, and names that only imitate others. The
 // cleaning of what shows nothing leaves every real name as it is; whether two names read
 // alike is Unicode's confusable judgement, so that the lists and sheets tell look-alikes
-// apart by their usernames and leave distinct names alone.
+// apart by their usernames and leave distinct names alone. The username is the row's own, else
+// its peer's; a row with none other than its name shows the name alone.
 
 #include "services/confusable_names.h"
 #include "services/row.h"
@@ -158,6 +159,37 @@
         QCOMPARE(distinguishedName(first, joined), shown(first, u"first"_qs));
         QCOMPARE(distinguishedName(third, joined), u"Zed"_qs);
     }
+
+    // Rows named Alice beside an imitator: which username, if any, tells each of them apart.
+    void usernameComesFromTheRow_data() {
+        QTest::addColumn<QJsonObject>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("conversation with its peer's username")
+            << QJsonObject{{u"title"_qs, u"Alice"_qs}, {u"peer_username"_qs, u"peer"_qs}}
+            << u"\u2068Alice\u2069 \u2066@peer\u2069"_qs;
+        QTest::newRow("own username before the peer's")
+            << QJsonObject{{u"display_name"_qs, u"Alice"_qs},
+                           {u"username"_qs, u"own"_qs},
+                           {u"peer_username"_qs, u"peer"_qs}}
+            << u"\u2068Alice\u2069 \u2066@own\u2069"_qs;
+        QTest::newRow("no username") << QJsonObject{{u"title"_qs, u"Alice"_qs}} << u"Alice"_qs;
+        QTest::newRow("username that is the name")
+            << QJsonObject{{u"username"_qs, u"Alice"_qs}} << u"Alice"_qs;
+    }
+
+    void usernameComesFromTheRow() {
+        QFETCH(QJsonObject, value);
+        QFETCH(QString, shown);
+        const Row row(value);
+        const Row imitator(QJsonObject{{u"display_name"_qs, u"\u0410lice"_qs},
+                                       {u"username"_qs, u"imitator"_qs}});
+        const LookAlikeNames shared = sharedNames({row, imitator});
+        // The name is a look-alike in every case, also where it shows alone.
+        QVERIFY(shared.contains(row.name()));
+        QCOMPARE(distinguishedName(row, shared), shown);
+        QCOMPARE(distinguishedName(imitator, shared),
+                 u"\u2068\u0410lice\u2069 \u2066@imitator\u2069"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealNames)
